The base address variable for a built-in service is used exactly as typed, so an address with the "/v1" that servers often document leads to wrong request paths. Accept it in the same form as the settings address, while keeping addresses that work today.

serviceAddress treats its two inputs differently. The address from the settings reaches fallback as address.url, the result of parseEndpointAddress, which drops surrounding spaces, trailing slashes and one trailing "/v1". The environment variable skips that step, because the function returns the result of baseUrlFromEnvironment directly. That helper only decides whether the variable holds an http or https URL. The requests add "/v1" themselves, so a variable that already ends in it probably produces a doubled prefix.

Take a variable whose address ends in port 8080 followed by "/v1". Today the returned QUrl keeps the path "/v1", and a model list request would probably go to "/v1/v1/models". With the change the returned path is empty, and the same request goes to "/v1/models". An address with no path and no trailing slash should come out the same both ways, which is the case for a plain local test server.

I parse after baseUrlFromEnvironment rather than reading the variable here, because that function already owns the rule for when the variable counts. Its result can also be the fallback, though, and a second parse could strip a second "/v1" from a configured address that legitimately keeps one. So a result equal to QUrl(fallback) is returned untouched. I pass false for withKey because the variable accepts plain http to any host today, and that has to keep working. If the parser refuses the address, for example because it has a query, the address from the variable is used as it stands, as it is now. Passing the text as QUrl::FullyEncoded keeps percent-encoded characters in the path intact on the way through the parser.

Tests should pin down a variable with "/v1", one with a trailing slash, one with a different path prefix that must survive, and one with a query that must come back unchanged. A configured address ending in "/v1/v1" with the variable unset should still lose only one "/v1". The result is the same on each call for the same inputs, so comparing it with a kept provider's baseUrl() should not cause needless replacement.

@@ -18,7 +18,8 @@
 namespace {
 
 // The environment variable wins (tests point the program at a local server with it), then the
-// address in the settings, then the service's own.
+// address in the settings, then the service's own. The variable and the setting both take an
+// address as servers document it: trailing slashes and one trailing "/v1" are dropped.
 QUrl serviceAddress(const char *variable, const QString &configured, const char *serviceDefault)
 {
     QString fallback = QLatin1String(serviceDefault);
@@ -29,7 +30,18 @@
         if (address.error.isEmpty())
             fallback = address.url.toString();
     }
-    return baseUrlFromEnvironment(variable, fallback);
+    const QUrl chosen = baseUrlFromEnvironment(variable, fallback);
+    // The fallback is in its final form already; reading it again could drop a second "/v1" that
+    // belongs to the address.
+    if (chosen == QUrl(fallback))
+        return chosen;
+    // The variable may name any http(s) server, so the address is read without the key rule. One
+    // that is refused all the same, as for a query, is used as it stands.
+    const EndpointAddress fromVariable
+            = parseEndpointAddress(chosen.toString(QUrl::FullyEncoded), false);
+    if (!fromVariable.error.isEmpty())
+        return chosen;
+    return fromVariable.url;
 }
 
 } // namespace
